An exception row whose account is "X" excepts nothing today, although "X" already means any account in the event scripts. Such a row should except any account for its event and operation, even after rows with ordinary accounts, so that one row can close an operation.

ExisteExcessaoEvento walks the rows of one event and operation and asks Cobre whether each row's account covers pConta. Cobre trims the row's account and compares it with the start of pConta, so it treats "X" as an ordinary one-character prefix. No numeric ledger code starts with that letter, so the row is read and has no effect. The scripts already have a meaning for this account: kQualquerConta is "X", and ContaParaEvento answers with it when an event's first row holds it.

I want the exceptions to understand the same marker through a small helper beside Cobre, which tests for kQualquerConta and otherwise defers to Cobre. Putting the test inside Cobre itself would be shorter, but ContaParaEvento uses Cobre too. There, an "X" row after the first would begin to match, which changes what scripts accept and contradicts the rule that only the first row opens an event. Copying that first-row rule into the exceptions would not work well either: the tables are loaded in account order within an operation, so an "X" probably sorts after the numeric accounts. Each row that the walk reaches therefore has to be tested.

Take an exception row for event 1100, operation "D", account "X", and ask about "11112000000". At present Cobre compares "1" with "X" and the answer is false. With the helper the answer is true. The same question for operation "C" stays false, because daOperacao still requires the operation to match. A row with account "1111" still excepts "11112000000" through Cobre, and still does not except "2111".

The account is trimmed before the comparison, so "X" with blanks around it counts as well. An empty pConta is also excepted by an "X" row, which fits the meaning of any account. Where the walk starts and stops does not change. Tests should pin down an "X" row on its own, an "X" row after a numeric account that does not match, and an "X" row of the other operation. They should also check that an "X" script row after the first still does not open the event in ContaParaEvento. The comment at the top describes account matching as prefix only, so it needs the new rule too.

@@ -3,6 +3,8 @@
  * an event's first row with Locate, then walks forward while the rows still name that event and
  * stops at the first row of another. A later, separate row of the same event is therefore never
  * seen. Accounts match by prefix through Cobre, and events match only by their exact decimal text.
+ * The account "X" stands for any account: in a script only as the event's first row, in the
+ * exceptions as any row the walk reaches.
  * The two TPrincipalDM members forward to the free functions with the module's own tables.
  */
 #include "database/event_scripts.h"
@@ -24,6 +26,13 @@
     // account.
     const std::string_view prefixo = objcomuns::TrimView(contaDoRoteiro);
     return pConta.substr(0, prefixo.size()) == prefixo;
+}
+
+// An exception row covers the account as Cobre says, or covers any account when its own
+// account, trimmed, is "X".
+bool CobreExcessao(std::string_view contaExcetuada, std::string_view pConta) {
+    // To Cobre alone "X" is a prefix like any other, and no numeric ledger code begins with it.
+    return objcomuns::TrimView(contaExcetuada) == kQualquerConta || Cobre(contaExcetuada, pConta);
 }
 
 }  // namespace
@@ -62,7 +71,9 @@
     // run.
     for (auto i = cdExptEventos.Locate(daOperacao); i < cdExptEventos.RecordCount() && daOperacao(cdExptEventos[i]);
          ++i) {
-        if (Cobre(cdExptEventos[i].Conta, pConta)) return true;
+        // Every row of the walk may be the "X" one, not just the first as in ContaParaEvento: the
+        // rows of an operation come in account order, which puts "X" after the numeric accounts.
+        if (CobreExcessao(cdExptEventos[i].Conta, pConta)) return true;
     }
     return false;
 }
